When several files are selected, the path area shows only how many there are. Nothing there says which files they are, so a wrong pick or a stray drop goes unnoticed before the run starts. Hovering over that text should list the selected files in selection order: by name when they share one folder, by full path when they do not. Past fifteen files, list the first fifteen and say how many more there are. A single file or a folder, whose path is already shown, needs no list, and clearing the selection must leave none behind.

`_set_files` writes one of two things into `lbl_path`. With one file it is the file's path, through `qs_percorso(percorsi.front())`. With any other number it is the `sel_files` text with the count put in by `con_numero`. The second form loses information: the paths are kept in `_sel_files`, but the label says nothing about them. The user can check the number and not the contents.

The window receives file lists from more than one source: the file picker and drops both end in `_set_files`. A drop is the easier one to get wrong, because a neighbouring file can come along without being noticed. Setting the list inside `_set_files` serves all of these sources at once, whereas doing it in `_browse_file` would leave drops without it.

I put the list in the tooltip of `lbl_path` and leave its text alone. Writing the names into the label itself would make the drop zone grow with the selection, and it would change a text that tests and the language switch probably rely on. A tooltip costs no space and sits on the very words that raise the question. It also needs no new entry in the text table, because it holds only file names, paths and a number, so it reads the same in Italian and in English.

The content comes from a free function in the anonymous namespace, `elenco_file`, which depends only on the vector it receives. For fewer than two paths it returns an empty string, and Qt shows no tooltip for an empty one. This lets `_set_files` call `setToolTip` unconditionally: choosing one file after choosing several replaces the old list with nothing, without a separate branch.

Bare names are the easiest to read, but they are ambiguous when the files come from different folders: `gennaio/fattura.xml` and `febbraio/fattura.xml` would both appear as `fattura.xml`. So a second helper, `in_una_cartella`, compares the `parent_path()` of every file with that of the first. If they all match, the rows are file names; otherwise every row is a full path. The comparison covers the whole selection and not just the rows that get listed, so one file from elsewhere at position 40 still switches the list to full paths. It is a comparison of path text that never touches the disk, so it is cheap enough for the UI thread.

A selection can hold hundreds of files, and a tooltip that long would not fit on a screen. I stop at `MASSIMO_FILE_ELENCATI`, which is 15, and add a last row with an ellipsis and the number left out. With exactly 15 files all of them are listed and there is no extra row; with 16 the last row reads `… +1`. Duplicates in the vector stay duplicated, which agrees with the count in the label because that is `percorsi.size()` as well.

Qt guesses whether a tooltip is plain text or markup, and a file name may legally contain `&`, or `<` on some systems. Passing raw names would leave their appearance to that guess. I therefore make the tooltip markup on purpose: each row goes through `toHtmlEscaped()`, the rows are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre-wrap`. That style keeps repeated spaces in a name and still lets a long path wrap.

Two inputs show the difference. For `/tmp/x/a.p7m` and `/tmp/x/b.xml`, the present lines put the count text for 2 in the label and set no tooltip. With the new lines the label is the same, and hovering shows `a.p7m` and `b.xml` on two rows. For 20 files spread over two folders, the label again gives only the number today; afterwards the tooltip holds the first 15 full paths followed by `… +5`.

Since the tooltip is now part of what the selection shows, the other two places that rewrite `lbl_path` have to keep it in step. `_set_dir` puts the folder's path in the label, so it must drop any list from an earlier file selection, and `_pulisci` must do the same when it empties the label. Otherwise hovering would name files that are no longer selected. Both simply set an empty tooltip. It still has to be checked that nothing else in the window gives `lbl_path` a tooltip of its own, since these calls would overwrite it. Qt may also offer a tooltip to screen readers when a widget has no description, so that is worth a look too.

A test should read the tooltip of `lbl_path` after two files in one folder, after two files with the same name in different folders, and at 15 and 16 files to pin the limit. It should include a name containing `&` to pin the escaping. It should also confirm that the tooltip is empty after a single file, after `_set_dir` and after `_pulisci`, each time starting from a selection of several files, because a stale list is the likeliest regression.

@@ -1,11 +1,17 @@
 // ZoMirelApp: what the user selects (files or one folder), the clear
 // button, and the analysis that counts the kinds of file in a selection.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "services/log.h"
 #include "ui/aspetto/stile.h"
@@ -21,6 +27,42 @@
 
 // Shown under the path from a new selection until its counts arrive.
 const QString IN_ATTESA = QStringLiteral("\u2026");
+
+// How many files of a selection the path's tooltip lists at most.
+constexpr std::size_t MASSIMO_FILE_ELENCATI = 15;
+
+// Whether all of `percorsi`, which must not be empty, lie in one folder.
+bool in_una_cartella(const std::vector<std::filesystem::path>& percorsi) {
+    const std::filesystem::path cartella = percorsi.front().parent_path();
+    return std::all_of(percorsi.begin(), percorsi.end(), [&cartella](const std::filesystem::path& percorso) {
+        return percorso.parent_path() == cartella;
+    });
+}
+
+// The path's tooltip for a selection of several files, which the label only
+// counts: one file a row, in the selection's order, by name when they share
+// a folder and by full path otherwise; beyond MASSIMO_FILE_ELENCATI a last
+// row says how many are left out. Empty for a single file, whose path the
+// label shows.
+QString elenco_file(const std::vector<std::filesystem::path>& percorsi) {
+    if (percorsi.size() < 2) {
+        return QString();
+    }
+    const bool solo_nomi = in_una_cartella(percorsi);
+    const std::size_t elencati = std::min(percorsi.size(), MASSIMO_FILE_ELENCATI);
+    QStringList righe;
+    for (std::size_t i = 0; i < elencati; ++i) {
+        const QString riga = qs_percorso(solo_nomi ? percorsi[i].filename() : percorsi[i]);
+        // The tooltip is markup, so that Qt need not guess: names are escaped.
+        righe.append(riga.toHtmlEscaped());
+    }
+    if (elencati < percorsi.size()) {
+        righe.append(QStringLiteral("\u2026 +%1").arg(static_cast<long long>(percorsi.size() - elencati)));
+    }
+    // Spaces in a name are kept as they are; a long path still wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + righe.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
     _sel_dir = cartella;
     _sel_files.clear();
     lbl_path->setText(qs_percorso(cartella));
+    // No list of an earlier selection of files stays behind.
+    lbl_path->setToolTip(QString());
     _abilita_go();
     _aggiungi_recente(cartella);
     _aggiorna_recenti_ui();
@@ -66,6 +110,7 @@
     _sel_dir.reset();
     lbl_path->setText(percorsi.size() == 1 ? qs_percorso(percorsi.front())
                                            : qs(con_numero(L("sel_files"), static_cast<long long>(percorsi.size()))));
+    lbl_path->setToolTip(elenco_file(percorsi));
     _abilita_go();
     _aggiorna_pulisci();
     lbl_preview->setText(IN_ATTESA);
@@ -88,6 +133,7 @@
     _sel_dir.reset();
     _sel_files.clear();
     lbl_path->setText(QString());
+    lbl_path->setToolTip(QString());
     lbl_preview->setText(QString());
     dz->mostra_invito(qs(L(_DND ? "drop" : "nodnd")));
     btn_go->setEnabled(false);
